Running out of memory while reading a ZG2 file is not reported consistently. Fetching a block, scanning the block headers of a subband and reading the metadata offset all return a KX_STATUS, and some of their allocation failures do come back as KX_STS_ZG2OutOfMemory. Others leave the same functions as std::bad_alloc, which a caller that only tests the status does not expect. These three operations should return KX_STS_ZG2OutOfMemory whenever an allocation fails with std::bad_alloc. A failed block fetch must leave nothing half-read behind, and results for readable files must stay as they are.

ZG2FileSubbandInfo::getBlock, ZG2FileSubbandInfo::init and the static ZG2FileDBInfo::getMetadataOffset all report through KX_STATUS. Each of them also allocates memory at points where nothing turns a failed allocation into a status. I want the three to keep the promise that their return type makes.

In getBlock the intention is already there. The block is created with new (std::nothrow), and a null result returns KX_STS_ZG2OutOfMemory. That form only covers the storage of the ZG2Block object itself. ZG2Block keeps its bands in a std::vector, so its constructor very probably allocates the band table, and a failure there throws std::bad_alloc straight through the nothrow expression.

The rest of getBlock has no protection at all. ZG2BlockHeader is constructed with a std::vector of bands offsets, and every band with data gets its own std::make_unique<FileBand>, which throws on failure. The call to band->data().read fills a record table and a symbol table whose sizes come from the file, so it probably allocates more than everything else in the function together. Any of these can end the call with an exception instead of a status.

ZG2FileSubbandInfo::init has the same gap in a different shape. Its try block covers rects.reserve and m_firstData.assign and stops there. The ZG2BlockHeader that follows, the base class init that builds the grid from rects, and m_cache.resize(count) all run after the catch. The last of these grows with the block count just as the two guarded vectors do, so guarding only those two looks accidental.

There is also a question of order in that function. m_cacheBlocks is set before m_cache is resized. If the resize throws, the object claims to have a cache while m_cache is still empty. As long as the failure is an exception, the object is probably thrown away, but once it is an ordinary status I want the members to agree with each other. The flag should therefore be set only after the resize has succeeded.

getMetadataOffset is the small case. It constructs a ZG2FileHeader and reads it, and that header holds its subband offsets in a std::vector that the read has to size. It returns the status of the read and touches offset only when that status is 0, yet a failed allocation inside the read can bypass the return entirely.

The effect on callers is what makes this worth fixing. ZG2BlockIter's begin and next return KX_STATUS too, and ZG2DBInfo has paired calls such as beginDecodeX with endDecodeX and lockX with unlockX. A decode loop written around status codes probably skips the second half of such a pair when an exception passes through it. I still have to check whether some outer caller catches std::bad_alloc, but relying on that would make the status returned here misleading.

A concrete fetch shows the difference. Take a block with three bands at offsets 1000, 0 and 1400, where the next block with data starts at 1700. Band 0 ends at 1400 and is read with 400 available bytes, band 1 is skipped, and band 2 ends at 1700 and is read with 300. Suppose the FileBand for band 2 cannot be allocated. At present std::bad_alloc leaves getBlock, with block null and owned false, and the caller gets no return value. With the change the same call returns KX_STS_ZG2OutOfMemory, which is 8113, and block and owned have the same values as before. When memory suffices, the two ends and the two sizes are unchanged.

For the subband side, take cacheBlocks true and a count of 5000, with m_cache.resize(5000) failing. Today m_cacheBlocks is already true, m_cache is empty and the exception leaves init. Afterwards init returns 8113, and on a freshly constructed object m_cacheBlocks is still false, because the assignment comes after the resize.

I considered guarding each allocation separately, with nothrow forms or small try blocks. That does not work for the vectors inside ZG2BlockHeader and ZG2BandData, because their allocations happen in constructors and reads that this file only calls. It would also scatter the same return over many lines, and the next allocation somebody adds would be unprotected again. One try around the allocating part of each function, with the catch that init already uses, is easier to keep correct.

In getBlock the try should end once the last band is set. The code after it only moves made into m_cache[index] or releases it to the caller, and neither step allocates. Declaring made before the try lets that tail stay as it is, and its comment remains true: the tail is reached only after every band has been read. With the catch in place the nothrow form and its null check are redundant, so std::make_unique<ZG2Block> replaces them and reaches the same status.

Cleanup needs no extra code. A band that has been created but not yet set is owned by a local std::unique_ptr, and the bands already set belong to made, which is destroyed when getBlock returns early. Nothing is stored in m_cache on failure, so a later request for the same index starts from the beginning. It also seeks before it reads, so the position at which the failed call left the stream does not matter.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting that as a memory shortage would hide it. The other statuses keep their places and values: a failed seek is still KX_STS_ZG2IOError, a band whose end is not beyond its offset is still KX_STS_ZG2ReadError, and the codes returned by the header and band reads pass through unchanged.

A test can replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. For getBlock it should check that no exception escapes, that each failing run returns KX_STS_ZG2OutOfMemory with block null and owned false, and that the next fetch of the same index succeeds and returns the right rectangle. It is worth running with and without the cache, because the two differ in who owns the result. The same loop over getMetadataOffset should find offset unchanged after each failure. Allocations made by the test's own stream need to be kept out of the count, since a stream may report them in its own way.

@@ -5,6 +5,8 @@
  * along with its band tables, and FileBand::getRecord fetches record bytes through its subband's
  * fillData. They all share one stream and its position, so each seeks before it reads, and the
  * stream must already be open when blocks or records are fetched.
+ * The functions that return a KX_STATUS report a failed allocation as KX_STS_ZG2OutOfMemory; the
+ * std::bad_alloc behind it is caught here and does not reach the decoder.
  */
 #include "zorbel/zg2_fileDBInfo.h"
 
@@ -58,32 +60,33 @@
     // fails before this allocation.
     rects.reserve(count);
     m_firstData.assign(size_t(count) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return KX_STS_ZG2OutOfMemory;
-  }
-  ZG2BlockHeader bh(bands);
-  for (uint32_t b = 0; b < count; ++b) {
-    if (m_stream->seek(m_offset + ZG2SubbandHeader::getBlockOffset(bands, b), KX_IO_SEEK_START) != 0)
-      return KX_STS_ZG2IOError;
-    if (const KX_STATUS s = bh.read(*m_stream)) return s;
-    rects.push_back(bh.getRect());
-    // Keeps the block's first non-zero data offset in band order. A block without data keeps the 0
-    // from assign, which getBlock skips when it looks for the end of a band.
-    for (uint32_t i = 0; i < bands; ++i)
-      if (bh.getDataOffset(i)) {
-        m_firstData[b] = bh.getDataOffset(i);
-        break;
-      }
-  }
-  // The extra last entry ends that search for the last blocks that have data.
-  m_firstData[count] = endOffset;
-  if (const KX_STATUS s = ZG2SubbandInfo::init(header.getDither(), count, rects)) return s;
-  m_cacheBlocks = cacheBlocks;
-  if (cacheBlocks) {
-    m_cache.clear();
-    m_cache.resize(count);
-  }
-  return 0;
+    ZG2BlockHeader bh(bands);
+    for (uint32_t b = 0; b < count; ++b) {
+      if (m_stream->seek(m_offset + ZG2SubbandHeader::getBlockOffset(bands, b), KX_IO_SEEK_START) != 0)
+        return KX_STS_ZG2IOError;
+      if (const KX_STATUS s = bh.read(*m_stream)) return s;
+      rects.push_back(bh.getRect());
+      // Keeps the block's first non-zero data offset in band order. A block without data keeps the
+      // 0 from assign, which getBlock skips when it looks for the end of a band.
+      for (uint32_t i = 0; i < bands; ++i)
+        if (bh.getDataOffset(i)) {
+          m_firstData[b] = bh.getDataOffset(i);
+          break;
+        }
+    }
+    // The extra last entry ends that search for the last blocks that have data.
+    m_firstData[count] = endOffset;
+    if (const KX_STATUS s = ZG2SubbandInfo::init(header.getDither(), count, rects)) return s;
+    if (cacheBlocks) {
+      m_cache.clear();
+      m_cache.resize(count);
+    }
+    // Set only now, so that a failed resize does not leave the flag on without a cache.
+    m_cacheBlocks = cacheBlocks;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return KX_STS_ZG2OutOfMemory;
+  }
 }
 
 KX_STATUS ZG2FileSubbandInfo::fillData(int64_t offset, int64_t size, const uint8_t*& data) {
@@ -105,6 +108,8 @@
 // On failure block is null and owned false. A cached block stays with this object; an uncached one
 // passes to the caller. Either way its bands read records through this object, so the block must
 // not be used after the subband info is gone.
+// A failed allocation is such a failure too: it returns KX_STS_ZG2OutOfMemory and caches nothing,
+// so the same index can be asked for again.
 KX_STATUS ZG2FileSubbandInfo::getBlock(uint32_t index, ZG2Block*& block, bool& owned) {
   block = nullptr;
   owned = false;
@@ -116,33 +121,39 @@
   const uint32_t bands = m_db->getNumBands();
   if (m_stream->seek(m_offset + ZG2SubbandHeader::getBlockOffset(bands, index), KX_IO_SEEK_START) != 0)
     return KX_STS_ZG2IOError;
-  ZG2BlockHeader bh(bands);
-  if (const KX_STATUS s = bh.read(*m_stream)) return s;
-  const ZG2Rect& rect = bh.getRect();
-  std::unique_ptr<ZG2Block> made(new (std::nothrow) ZG2Block(bands));
-  if (!made) return KX_STS_ZG2OutOfMemory;
-  made->set(int32_t(index), rect);
-  for (uint32_t i = 0; i < bands; ++i) {
-    const uint32_t offset = bh.getDataOffset(i);
-    // Offset 0 means the block has no data for this band, so no band is set.
-    if (!offset) continue;
-    // The band ends where the next data of this block starts, else where the next block
-    // with data starts, else at the subband's end.
-    uint32_t end = 0;
-    // With three bands at offsets 1000, 0 and 1400, band 0 ends at 1400. Band 2 has none after it,
-    // so the next blocks are searched: a first offset of 0 is passed over, and one of 1700 ends
-    // the band there.
-    for (uint32_t j = i + 1; j < bands && !end; ++j) end = bh.getDataOffset(j);
-    for (uint32_t b = index + 1; b <= m_blockCount && !end; ++b) end = m_firstData[b];
-    // Data must lie in ascending order in the file, which also keeps the size passed to the band's
-    // read positive.
-    if (end <= offset || int64_t(end) > m_streamLength) return KX_STS_ZG2ReadError;
-    auto band = std::make_unique<FileBand>(this, end);
-    if (m_stream->seek(offset, KX_IO_SEEK_START) != 0) return KX_STS_ZG2IOError;
-    if (const KX_STATUS s = band->data().read(*m_stream, int32_t(rect.width()), int32_t(rect.height()),
-                                              m_db->getCipher(), int64_t(end) - offset))
-      return s;
-    made->setBand(i, std::move(band));
+  std::unique_ptr<ZG2Block> made;
+  // The headers, the block and its bands hold vectors of their own, so a nothrow new of the block
+  // would not be enough. What has been made so far is freed on the way out.
+  try {
+    ZG2BlockHeader bh(bands);
+    if (const KX_STATUS s = bh.read(*m_stream)) return s;
+    const ZG2Rect& rect = bh.getRect();
+    made = std::make_unique<ZG2Block>(bands);
+    made->set(int32_t(index), rect);
+    for (uint32_t i = 0; i < bands; ++i) {
+      const uint32_t offset = bh.getDataOffset(i);
+      // Offset 0 means the block has no data for this band, so no band is set.
+      if (!offset) continue;
+      // The band ends where the next data of this block starts, else where the next block
+      // with data starts, else at the subband's end.
+      uint32_t end = 0;
+      // With three bands at offsets 1000, 0 and 1400, band 0 ends at 1400. Band 2 has none after
+      // it, so the next blocks are searched: a first offset of 0 is passed over, and one of 1700
+      // ends the band there.
+      for (uint32_t j = i + 1; j < bands && !end; ++j) end = bh.getDataOffset(j);
+      for (uint32_t b = index + 1; b <= m_blockCount && !end; ++b) end = m_firstData[b];
+      // Data must lie in ascending order in the file, which also keeps the size passed to the
+      // band's read positive.
+      if (end <= offset || int64_t(end) > m_streamLength) return KX_STS_ZG2ReadError;
+      auto band = std::make_unique<FileBand>(this, end);
+      if (m_stream->seek(offset, KX_IO_SEEK_START) != 0) return KX_STS_ZG2IOError;
+      if (const KX_STATUS s = band->data().read(*m_stream, int32_t(rect.width()), int32_t(rect.height()),
+                                                m_db->getCipher(), int64_t(end) - offset))
+        return s;
+      made->setBand(i, std::move(band));
+    }
+  } catch (const std::bad_alloc&) {
+    return KX_STS_ZG2OutOfMemory;
   }
   // Reached only once every band has been read, so a failed read leaves no partial block in the
   // cache.
@@ -189,10 +200,15 @@
 // Neither opens nor positions the stream, which the caller must do first. On failure offset is
 // left unchanged.
 KX_STATUS ZG2FileDBInfo::getMetadataOffset(KXIOStreamInf& stream, uint32_t& offset) {
-  ZG2FileHeader header;
-  const KX_STATUS s = header.read(stream);
-  if (s == 0) offset = header.getMetadataOffset();
-  return s;
+  // The header sizes its table of subband offsets while it is read.
+  try {
+    ZG2FileHeader header;
+    const KX_STATUS s = header.read(stream);
+    if (s == 0) offset = header.getMetadataOffset();
+    return s;
+  } catch (const std::bad_alloc&) {
+    return KX_STS_ZG2OutOfMemory;
+  }
 }
 
 // A failure part way leaves the subbands read so far in the table, so the object is usable only
